Writing a generated set repeats work whose result is the same for every ear. A coloured set designs the same peaking filter again for each response. A spectra set evaluates the same decay term again for each bin of each ear, and the noise loop checks where the onset lies on every sample. For sets with thousands of responses this slows the benchmarks and tests that generate their own input. Generation should do that shared work once per set and fill the noise without the per-sample check. The values written must stay bit for bit the same.

The cost of generating a set sits in the loop over measurements and ears, because everything inside it runs M * 2 times. A default set has 1550 measurements, so that is 3100 passes. Any calculation in there that does not depend on the ear or the measurement gives the same answer 3100 times. I find two of these, and one loop that tests something on every sample although the answer changes only around a single sample.

The first is in addPeak. It takes the whole GeneratedSet and derives A, w0, alpha and a0 from peakingDb, peakingHz, peakingQ and samplingRate, and then the five normalised coefficients. None of these inputs changes between responses, yet every call goes through a std::pow, a std::sin and the std::cos terms again. With 6 dB at 3000 Hz, a Q of 1 and a rate of 48000, b0 comes out at about 1.1187 for the first response and for the last.

The second is in spectrumOf, and it weighs more because it is repeated per bin. Each bin calls std::polar twice: once for the shift, which depends on the ear's gain and onset, and once for 1.0 - std::polar(decay, -w), which depends only on the decay and the bin. For 1550 measurements and 129 bins the present code makes 799,800 std::polar calls. If the second term is calculated once per bin for the whole set, the count is 399,900 for the shifts plus 129 for the divisors, or about half.

The third is the noise loop. For every sample it asks whether n is before the onset, at it or after it. The samples before the onset form one run and those after it form another, so two plain loops with a single assignment between them express the same thing. A compiler may already split the loop like this, so I expect less from it than from the spectra, but the split version also reads more directly.

The constraint on all of this is that the values must not change in any bit. One of the tests that generate these sets exists to show that results are unchanged, and it probably relies on the same settings giving the same input. So I only move calculations and keep each floating-point expression as it is written today. The coefficient formulas keep their form, the divisor is still 1.0 minus the same std::polar value, and the shift is still divided by it.

That constraint rules out some faster choices. Storing the reciprocal of the divisor and multiplying by it would avoid a complex division per bin, but it rounds differently. Rotating the shift from one bin to the next with a complex multiplication would remove most of the remaining trigonometry, but rounding errors would build up along the spectrum. A table of shifts per onset could keep the values, but it needs a row of bins for each distinct onset and depends on how std::polar applies the gain. I leave the shift as it is.

For the filter I split design from application. peakOf returns a small Peak with the five coefficients, and addPeak takes that instead of the set. Inside addPeak I unpack the coefficients into local values by copy, so the sample loop reads as before and the compiler need not assume that a write to response changes a coefficient. The state variables x1, x2, y1 and y2 still start at zero in every call, which matters because each response must be filtered on its own.

For the spectra, binsOf builds one Bin per frequency, holding w and the divisor, and spectrumOf walks that vector. Keeping w there as well saves recalculating it for each ear. The table is small: 129 bins at three doubles each is about 3 KB. I build it only when the set has spectra and is not silent, because the loop that uses it does not run for a silent set. The peak is designed in every case, since it is a handful of calls per set, and it is still applied only when peakingDb is not zero.

Two bins show that the spectrum stays the same. Take a decay of 0.9, a gain of 1.0 and an onset of 16. At bin 0, w is 0, the shift is 1 and the divisor is 0.1, so the value is about 10 under both versions. At the last bin, w is π, the shift is 1 up to rounding and the divisor is 1.9, so the value is about 0.526. In each case the operands of the division are the same as today; only the moment at which the divisor is calculated differs.

The noise needs care over the order of draws. Today the sample at the onset takes gain and does not call noise.next(), so the first sample after the onset gets the next draw in the stream. Take eight samples, an onset of 2, a gain of 0.75 and a decay of 0.5. Samples 0 and 1 use draws one and two, sample 2 is 0.75, and sample 3 is 0.375 times draw three. The split loops give exactly this sequence, and the envelope is still multiplied by decay before each later sample.

The present loop also never writes beyond N, whatever the onset is. An onset probably always falls inside the response, but an unconditional write at the onset would break that property for an empty response. I therefore bound the first loop by the smaller of onset and N, and write the gain only when onset is less than N. Both checks cost nothing noticeable per response.

No caller has to change, because the helpers are internal and writeGeneratedSet keeps its signature. A test should pin down equality of stored values, not closeness: one plain set, one with a peak and one with spectra, each compared exactly with values from the present code on the same platform. Any speed gain still has to be measured, and the spectra set is where I expect it to show most.

@@ -48,8 +48,13 @@
     return degrees * kPi / 180.0;
 }
 
-// The response filtered in place by a peaking biquad (the Audio EQ Cookbook's).
-void addPeak(double* response, std::size_t N, const GeneratedSet& set)
+// The coefficients of a peaking biquad (the Audio EQ Cookbook's), divided by its a0.
+struct Peak
+{
+    double b0, b1, b2, a1, a2;
+};
+
+Peak peakOf(const GeneratedSet& set)
 {
     // A is the amplitude square root, 10^(dB/40), so the peak gain at peakingHz equals peakingDb;
     // for example, 6 dB gives A ≈ 1.413.
@@ -59,6 +64,14 @@
     const double a0 = 1.0 + alpha / A;
     const double b0 = (1.0 + alpha * A) / a0, b1 = -2.0 * std::cos(w0) / a0, b2 = (1.0 - alpha * A) / a0;
     const double a1 = -2.0 * std::cos(w0) / a0, a2 = (1.0 - alpha / A) / a0;
+    return { b0, b1, b2, a1, a2 };
+}
+
+// The response filtered in place by the peak, from a zero state.
+void addPeak(double* response, std::size_t N, const Peak& peak)
+{
+    // Copies, so that writing the response cannot touch the coefficients.
+    const auto [b0, b1, b2, a1, a2] = peak;
     double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
     for (std::size_t n = 0; n < N; ++n)
     {
@@ -102,17 +115,34 @@
     return { static_cast<std::size_t>(std::lround(base + spread * (1.0 + side))), 0.5 + 0.25 * (1.0 - side) };
 }
 
-// The response gain * decay^(t - onset) from the onset on, wrapped round a
-// buffer of L samples, has the spectrum gain e^(-i w onset) / (1 - decay e^(-i w)).
-void spectrumOf(const Ear& ear, double decay, std::size_t L, std::size_t K, double* real, double* imag)
-{
+// What a bin's value needs that is the same for every ear.
+struct Bin
+{
+    double w;
+    std::complex<double> divisor;  // 1 - decay e^(-i w)
+};
+
+// The first K bins of a buffer of L samples; with K = L/2 + 1, w runs from 0 to π.
+std::vector<Bin> binsOf(double decay, std::size_t L, std::size_t K)
+{
+    std::vector<Bin> bins(K);
     for (std::size_t k = 0; k < K; ++k)
     {
-        // With K = L/2 + 1 bins, w runs from 0 to π. At bin 0 the value is real, gain / (1 -
-        // decay).
         const double w = 2.0 * kPi * static_cast<double>(k) / static_cast<double>(L);
-        const std::complex<double> shift = std::polar(ear.gain, -w * static_cast<double>(ear.onset));
-        const std::complex<double> value = shift / (1.0 - std::polar(decay, -w));
+        bins[k] = { w, 1.0 - std::polar(decay, -w) };
+    }
+    return bins;
+}
+
+// The response gain * decay^(t - onset) from the onset on, wrapped round the
+// buffer of the bins, has the spectrum gain e^(-i w onset) / (1 - decay e^(-i w)).
+void spectrumOf(const Ear& ear, const std::vector<Bin>& bins, double* real, double* imag)
+{
+    for (std::size_t k = 0; k < bins.size(); ++k)
+    {
+        // At bin 0 the value is real, gain / (1 - decay).
+        const std::complex<double> shift = std::polar(ear.gain, -bins[k].w * static_cast<double>(ear.onset));
+        const std::complex<double> value = shift / bins[k].divisor;
         real[k] = value.real();
         imag[k] = value.imag();
     }
@@ -166,6 +196,9 @@
         for (std::size_t k = 0; k < N; ++k)
             content.frequencies.push_back(set.samplingRate / 2.0 * static_cast<double>(k) / static_cast<double>(N - 1));
     }
+    // The same for every ear, so worked out once: the peak's coefficients and the spectra's bins.
+    const Peak peak = peakOf(set);
+    const std::vector<Bin> bins = set.spectra && !set.silent ? binsOf(decay, L, N) : std::vector<Bin>();
     for (std::size_t m = 0; m < M && !set.silent; ++m)
     {
         const double azimuth = radians(rows[m * 3]);
@@ -176,7 +209,7 @@
             const Ear ear = earOf(lateral, r, L);
             if (set.spectra)
             {
-                spectrumOf(ear, decay, L, N, &content.responses[(m * 2 + r) * N], &content.imag[(m * 2 + r) * N]);
+                spectrumOf(ear, bins, &content.responses[(m * 2 + r) * N], &content.imag[(m * 2 + r) * N]);
                 continue;
             }
             // Every ear of every measurement gets its own noise stream, fixed by the seed, so the
@@ -186,22 +219,21 @@
             const double gain = ear.gain;
             double* response = &content.responses[(m * 2 + r) * N];
             double envelope = gain;
-            for (std::size_t n = 0; n < N; ++n)
+            // Before the onset the response is noise at 1e-4 of full scale.
+            const std::size_t quiet = std::min(onset, N);
+            for (std::size_t n = 0; n < quiet; ++n)
+                response[n] = 1e-4 * noise.next();
+            // At the onset it is exactly gain, and nothing is drawn from the noise.
+            if (onset < N)
+                response[onset] = gain;
+            // After it, noise under an envelope shrinking by decay each sample.
+            for (std::size_t n = onset + 1; n < N; ++n)
             {
-                // Before the onset the response is noise at 1e-4 of full scale; at the onset it is
-                // exactly gain; after it, noise under an envelope shrinking by decay each sample.
-                if (n < onset)
-                    response[n] = 1e-4 * noise.next();
-                else if (n == onset)
-                    response[n] = gain;
-                else
-                {
-                    envelope *= decay;
-                    response[n] = envelope * noise.next();
-                }
+                envelope *= decay;
+                response[n] = envelope * noise.next();
             }
             if (set.peakingDb != 0.0)
-                addPeak(response, N, set);
+                addPeak(response, N, peak);
         }
     }
 
